When the menu scene's stored data is broken, the scene tests report it badly. If the hub is missing, two tests dereference a null pointer and can take the whole test run down instead of failing. If a reference of the hub or of GameModeOrderManager is unset, the failure does not say which one. The check of the two game-service buttons also passes when a button and its reference are both missing.

A missing hub should end the test as an ordinary failure, an unset reference should be named in the failure, and both buttons should have to exist.

These tests exist to catch mistakes in the stored data of the menu scene, so what matters most is how they behave when that data is wrong. With a correct scene every check passes and the weaknesses stay hidden. With a broken scene I find three: a possible crash, failures that do not identify the field, and a comparison that can succeed when nothing is there.

The crash comes from Hub(). The fixture's helper reads garage::Instance, records a non-fatal EXPECT_NE against nullptr, and then returns *g regardless. If the scene holds no garage component, the reference is formed from a null pointer, and the next read, such as hub.cars.size(), is undefined behaviour. In practice that probably kills the test binary, and the results of the tests after it are lost.

A failed load leads to the same point. LoadMenu is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The test body carries on, runs a frame and calls Hub(). So I want a guard that covers both a scene that does not load and a scene that loads without its hub.

Checking garage::Instance with ASSERT_NE directly before Hub() does that, because in both cases there should be no live hub to resolve. I considered wrapping the load in ASSERT_NO_FATAL_FAILURE, but that only handles the failed load and leaves the missing hub to crash. Changing Hub() itself is not attractive either: it returns a reference, so it has nothing valid to return, and it is shared through the fixture. The menu test already asserts GameModeOrderManager::Instance before dereferencing it, so the same form fits here. In the first test I place the guard after the log check, so that a failed lookup in the log is still reported before the test ends.

The second weakness is the loop over 24 ObjectRef pointers. Its body is EXPECT_TRUE(*ref) with no message. Suppose hub.icoCorn is unset: today the failure text gives the expression *ref and the value false, and that text is identical for all 24 entries. Whoever reads it has to step through the loop or search the scene file. With a separate EXPECT_TRUE(hub.icoCorn), the framework prints hub.icoCorn as the failing expression, which is the answer itself.

The && chains have the same fault in another form. Six references of the hub are joined in one EXPECT_TRUE, and twelve of GameModeOrderManager in another. If only textDecrease_farmscore is unset, the message quotes the whole six-part expression. If TimerAds_48h is unset as well, the && stops at the first false operand and the message looks the same, so nothing shows that there are two faults. Separate checks report both in one run, since EXPECT_TRUE is not fatal.

I could keep the loop and pair each pointer with a name string, but then every field is written twice and a name can drift from its pointer without the compiler noticing. The pointers also share one type, while the chain mixes references to text and audio components, so the chain would need another table or a conversion to bool. One check per field is longer but needs no helper, and the printed name always matches the field that was tested. The conversion is the one already in use, so what counts as set does not change, and neither does the set of fields covered.

The third weakness is in the game-service buttons. The test compares hub.achievementsButton.get() with Object("AchievementsButton"), and likewise for the leaderboards button. Object returns nullptr when no object has that name, and a reference that is unset or no longer resolves gives nullptr too. If the button is deleted from the scene, both sides are nullptr, EXPECT_EQ succeeds, and the test claims a link that does not exist. Requiring each object to be non-null first turns that case into a failure, while a present button with a wrong reference still fails in the comparison as it does now.

For those two I use EXPECT_NE rather than a fatal assertion. Nothing dereferences the pointers afterwards, so the test can safely go on and report on the other button as well. The binding test probably notices a missing button too, but this test makes its own statement about the hub's references and should not depend on another one to be true.

None of this asks anything new of a correct scene. The hub must already exist for the later checks to pass, the same references are tested through the same conversion, and the two buttons are ones the menu is expected to have. No production code is involved. The comment about the list of pointers no longer fits separate checks, so it has to say instead why each field is checked by itself.

@@ -42,6 +42,8 @@
     // caught too.
     e->Frame();
     EXPECT_FALSE(log.Contains("garage: no object")) << log.Dump();
+    // Hub() dereferences the singleton, so a scene without the hub has to end the test here.
+    ASSERT_NE(garage::Instance.get(), nullptr);
     garage& hub = Hub();
     const std::vector<std::string> names = {"URSUS", "BIZON", "PICKUP", "CORNHARV", "BACKHOE",
                                             "JD",    "MODERN", "CABRIO", "CLASS"};
@@ -56,30 +58,55 @@
         EXPECT_EQ(hub.cars[i].carNumber, static_cast<int>(i) + 1);
         ASSERT_TRUE(hub.cars[i].carPrefab);
     }
-    // The list holds pointers to the hub's own fields, so the references are tested in place; one
-    // left unset in the scene converts to false and fails here.
-    for (const engine::ObjectRef* ref :
-         {&hub.garageMenu, &hub.videoAdsPanel, &hub.cabrioOfferPanel, &hub.no_internet,
-          &hub.raceButton, &hub.unlockParticle, &hub.icoWheat, &hub.icoCorn, &hub.icoRice,
-          &hub.buyButtonFree, &hub.buyButtonFreeKG, &hub.buyButtonFree48h, &hub.buyButtonFreeOil,
-          &hub.text_ready_unlock, &hub.text_notready_unlock, &hub.text_ready_unlock_kg,
-          &hub.text_notready_unlock_kg, &hub.text_ready_unlock_48h,
-          &hub.text_notready_unlock_48h, &hub.text_ready_unlock_oil,
-          &hub.text_notready_unlock_oil, &hub.badge_AnimalLover, &hub.dechaTopCars,
-          &hub.backbuttonCars}) {
-        EXPECT_TRUE(*ref);
-    }
-    EXPECT_TRUE(hub.carNumber && hub.carPrice_kg && hub.carPrice_oil && hub.textDecrease_farmscore &&
-                hub.TimerAds_48h && hub._audioSource);
+    // A reference left unset in the scene converts to false. Each has a check of its own, so that
+    // the failure names the field.
+    EXPECT_TRUE(hub.garageMenu);
+    EXPECT_TRUE(hub.videoAdsPanel);
+    EXPECT_TRUE(hub.cabrioOfferPanel);
+    EXPECT_TRUE(hub.no_internet);
+    EXPECT_TRUE(hub.raceButton);
+    EXPECT_TRUE(hub.unlockParticle);
+    EXPECT_TRUE(hub.icoWheat);
+    EXPECT_TRUE(hub.icoCorn);
+    EXPECT_TRUE(hub.icoRice);
+    EXPECT_TRUE(hub.buyButtonFree);
+    EXPECT_TRUE(hub.buyButtonFreeKG);
+    EXPECT_TRUE(hub.buyButtonFree48h);
+    EXPECT_TRUE(hub.buyButtonFreeOil);
+    EXPECT_TRUE(hub.text_ready_unlock);
+    EXPECT_TRUE(hub.text_notready_unlock);
+    EXPECT_TRUE(hub.text_ready_unlock_kg);
+    EXPECT_TRUE(hub.text_notready_unlock_kg);
+    EXPECT_TRUE(hub.text_ready_unlock_48h);
+    EXPECT_TRUE(hub.text_notready_unlock_48h);
+    EXPECT_TRUE(hub.text_ready_unlock_oil);
+    EXPECT_TRUE(hub.text_notready_unlock_oil);
+    EXPECT_TRUE(hub.badge_AnimalLover);
+    EXPECT_TRUE(hub.dechaTopCars);
+    EXPECT_TRUE(hub.backbuttonCars);
+    EXPECT_TRUE(hub.carNumber);
+    EXPECT_TRUE(hub.carPrice_kg);
+    EXPECT_TRUE(hub.carPrice_oil);
+    EXPECT_TRUE(hub.textDecrease_farmscore);
+    EXPECT_TRUE(hub.TimerAds_48h);
+    EXPECT_TRUE(hub._audioSource);
     EXPECT_GT(hub.CornHarv_kg, 0);
     EXPECT_GT(hub.Classy_oil, 0);
     // The singleton is dereferenced on the next line, so a missing one has to end the test here.
     ASSERT_NE(GameModeOrderManager::Instance.get(), nullptr);
     const GameModeOrderManager& order = *GameModeOrderManager::Instance.get();
-    EXPECT_TRUE(order.gm_image_D && order.gm_image_R && order.gm_image_F &&
-                order.gm_background_D && order.gm_background_R && order.gm_background_F &&
-                order.gm_Text_txt_D && order.gm_Text_txt_R && order.gm_Text_txt_F &&
-                order.gm_Text_txt_F_sim && order.padlockDemolition && order.demolitionLockedTXT);
+    EXPECT_TRUE(order.gm_image_D);
+    EXPECT_TRUE(order.gm_image_R);
+    EXPECT_TRUE(order.gm_image_F);
+    EXPECT_TRUE(order.gm_background_D);
+    EXPECT_TRUE(order.gm_background_R);
+    EXPECT_TRUE(order.gm_background_F);
+    EXPECT_TRUE(order.gm_Text_txt_D);
+    EXPECT_TRUE(order.gm_Text_txt_R);
+    EXPECT_TRUE(order.gm_Text_txt_F);
+    EXPECT_TRUE(order.gm_Text_txt_F_sim);
+    EXPECT_TRUE(order.padlockDemolition);
+    EXPECT_TRUE(order.demolitionLockedTXT);
 }
 
 TEST_F(GarageFixture, TheMenuButtonsAreBoundAndNoDebugControlIs) {
@@ -134,6 +161,7 @@
 TEST_F(GarageFixture, TheMenuHoldsTheServicesAndTheyReachTheHub) {
     LoadMenu();
     e->Frame();
+    ASSERT_NE(garage::Instance.get(), nullptr);
     garage& hub = Hub();
     for (const char* type : {"GPautentication", "InAppReviewManager", "RateDialogController"}) {
         // Components are counted by type name over all objects. Zero would mean the scene lacks
@@ -156,7 +184,10 @@
     EXPECT_EQ(GarageHubs::achievements.get(),
               static_cast<MenuAchievementsHub*>(GPautentication::Instance.get()));
     EXPECT_NE(InAppReviewManager::Instance.get(), nullptr);
-    // The hidden game-service buttons of the remote switch are these two.
+    // The hidden game-service buttons of the remote switch are these two. They must exist, since
+    // an unset reference would compare equal to a missing object.
+    EXPECT_NE(Object("AchievementsButton"), nullptr);
+    EXPECT_NE(Object("LeaderboardsButton"), nullptr);
     EXPECT_EQ(hub.achievementsButton.get(), Object("AchievementsButton"));
     EXPECT_EQ(hub.leaderboardsButton.get(), Object("LeaderboardsButton"));
 }
